When case JSON contains a misspelled key, the error only says "unknown key", so the user has to look up the right spelling. An unknown key that closely resembles an allowed one, through a small typo, different letter case or a different word separator, should have that allowed key offered in the same one-line message, as in `unknown key, did you mean "hour"?`. A key that the object already gives with a non-null value should not be offered. When nothing is close enough, the message should stay as it is today. What is accepted and refused must not change.

CheckKeys goes through the members of an object, compares each key with the allowed list, and calls Fail with the text "unknown key" for the first one that matches nothing. The comparison is exact, which is right for deciding whether to accept a key. The message, however, leaves out something the function already has: the list of keys that would have been accepted.

That matters because several names in this input are easy to get slightly wrong. A row of the case input allows "infusion_time" and both "dose" and "doses", and the patient's height is read from "height_cm". Someone who writes "infusionTime" or "height" learns only that the key is unknown and has to search for the spelling elsewhere. I want the message to offer the likely key, while the refusal itself stays as strict as it is.

Accepting near matches silently would be the more convenient option, but I rule it out. These are dosing inputs, and guessing that "dosee" means "dose" could put a number in the wrong place. Listing every allowed key in the message is simpler, but for a row with eight keys the line gets long and the useful name is buried. One suggestion, phrased as a question, gives the user what they need and leaves the decision to them.

The comparison has two steps. Folded puts ASCII letters in lower case and drops '_', '-' and spaces, so differences of case and separator cost nothing. Slips then counts single-byte insertions, omissions and replacements, and counts two swapped neighbours as one slip. I include the swap because it is a very common typing error: without it "does" would be two slips away from "dose", which is too many for a four-letter name.

The limit has to depend on the length of the name, because one wrong letter in a short key can make it a different key altogether. LikelyKey allows one slip for every three bytes of the folded allowed key, rounded down. "dose" and "hour" therefore tolerate one slip, and "height_cm", which folds to eight bytes, tolerates two. That is just enough for "height" to lead to it. A two-letter key such as "Km" tolerates none, so "km" is matched through folding but "Kn" gets no suggestion.

Take an object with "dose" 500 and "hours" 12, checked against "dose" and "hour" with `where` equal to "doses[0]". Today the message is `doses[0].hours: unknown key`. With the new lines, "dose" is skipped because it is given, "hours" is one slip from "hour", and the message becomes `doses[0].hours: unknown key, did you mean "hour"?`. If the unknown key is "time" instead, all four letters differ from "hour", so the text remains `doses[0].time: unknown key`.

A suggestion is misleading if the object already has that key. With "dose" 500 and "dosee" 250, offering "dose" would tell the user to write a second "dose" next to the first. LikelyKey therefore skips allowed keys that are given, and since "hour" is far from "dosee", this case gets the plain message.

What counts as given should follow the readers. OptNumber and OptText both treat an absent or null member as no value, and each has its own copy of that condition. I move it into Given and use it in both readers and in LikelyKey, so the suggestion cannot drift away from what the readers do. An object with "dose" null and "dosee" 250 then does get "dose" offered, which is sensible because the null supplies nothing. For the two readers the new condition is the exact negation of the old one, so they return nullopt in the same cases.

When several allowed keys are equally close, the earliest in the list wins, because a later one replaces the current choice only with strictly fewer slips. In a row that gives neither "dose" nor "doses", the key "dosee" is one slip from both, and "dose" is offered because it comes first. Once "dose" is given, "doses" is offered instead. Both are reasonable guesses, and the result does not vary between runs.

The unknown key comes from the input and can be arbitrarily long, whereas Slips builds a full table of its two arguments. Before calling it, LikelyKey skips a candidate when the typed key exceeds the candidate's length by more than the limit, since every extra byte costs at least one slip. The table is therefore bounded by the allowed names, not by the input. For "infusion_time", twelve bytes after folding with a limit of four, the typed side is at most sixteen bytes.

Slips works on bytes, not on characters. The allowed keys that I know of are plain ASCII, so this matters only for what the user types: "dosé" holds two bytes in place of the final "e", which makes two slips and no suggestion. Decoding UTF-8 here would gain very little, so I accept that and say in the comment that bytes are counted.

CheckKeys, ObjectField and the optional readers all build the same "where.key" name, but only the readers go through Name. I move Name above CheckKeys and use it in all of them, so the longer Fail call stays readable. Its key parameter becomes a `const std::string&`, because CheckKeys holds the key as a std::string and going through a C string would cut off a key containing a NUL byte. Calls that pass a `const char*` still compile through the usual conversion.

The message is still one line. The suggestion comes from the caller's allowed list, Quoted puts it in double quotes, and Fail passes the whole problem text through OneLine as before. The text still begins with "unknown key", so anything that looks for that phrase keeps finding it. A test that compares a complete message for a nearly correct key would see the longer text, and that still has to be checked.

Tests should pin down one case of each sort: "hours" offering "hour", "does" offering "dose" through the swap, and "infusionTime" offering "infusion_time" through folding. They should also check that "time" against "dose" and "hour" gives exactly the old text, that a given "dose" is not offered for "dosee", and that a null "dose" is. A last case with a very long unknown key should confirm that it is refused with the plain message.

@@ -3,14 +3,18 @@
  * key, treats an absent or null member as not given, and reports a wrong type through Fail, naming
  * the field "where.key", or just the key at the top level. Fail passes both parts through OneLine,
  * so a message built from input text stays on one line. OneLine walks the text with Utf8Sequence,
- * keeps whole characters that break no line, and escapes the rest. On output, Num and NumIf turn
- * non-finite or absent values into JSON null.
+ * keeps whole characters that break no line, and escapes the rest. CheckKeys refuses unknown keys;
+ * when one looks like a misspelling of an allowed key that is not given, the message offers that
+ * key. On output, Num and NumIf turn non-finite or absent values into JSON null.
  */
 #include "fhir/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 void Fail(const std::string& field, const std::string& problem) {
     throw BadInput(OneLine(field) + ": " + OneLine(problem));
@@ -83,6 +87,67 @@
     return line;
 }
 
+namespace {
+std::string Name(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// An absent or null member is not given.
+bool Given(const Json& object, const char* key) { return object.contains(key) && !object.at(key).is_null(); }
+
+// The key as LikelyKey compares it: ASCII letters in lower case, and no '_', '-' or space, so that
+// "infusionTime" and "infusion_time" are the same.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between `a` and `b`, counted in bytes: one inserted, left out or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The allowed key that `unknown` most likely stands for, the first one on a tie; null when none is
+// close. A key that `object` already gives is never the answer.
+const char* LikelyKey(const Json& object, const std::string& unknown, std::initializer_list<const char*> allowed) {
+    const std::string typed = Folded(unknown);
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const char* a : allowed) {
+        if (Given(object, a)) continue;
+        const std::string folded = Folded(a);
+        // One slip for every three bytes: none for "Km", one for "dose", two for "height_cm".
+        const std::size_t most = folded.size() / 3;
+        // Each surplus byte is a slip, so a far longer key needs no table, whatever its length.
+        if (typed.size() > folded.size() + most) continue;
+        const std::size_t slips = Slips(typed, folded);
+        if (slips > most || (likely && slips >= fewest)) continue;
+        likely = a;
+        fewest = slips;
+    }
+    return likely;
+}
+}  // namespace
+
 // An empty `where` is the top level: the type error then names "input", and an unknown key is
 // named bare.
 void CheckKeys(const Json& object, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -90,7 +155,9 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) Fail(where.empty() ? key : where + "." + key, "unknown key");
+        if (known) continue;
+        const char* likely = LikelyKey(object, key, allowed);
+        Fail(Name(where, key), likely ? "unknown key, did you mean " + Quoted(likely) + "?" : "unknown key");
     }
 }
 
@@ -98,16 +165,12 @@
     // The caller must make sure the key exists: at throws the library's out_of_range exception,
     // not BadInput, when it is missing.
     const Json& value = parent.at(key);
-    if (!value.is_object()) Fail(where.empty() ? key : where + "." + key, "must be a JSON object");
+    if (!value.is_object()) Fail(Name(where, key), "must be a JSON object");
     return value;
 }
 
-namespace {
-std::string Name(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
-}  // namespace
-
 std::optional<double> OptNumber(const Json& object, const std::string& where, const char* key) {
-    if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
+    if (!Given(object, key)) return std::nullopt;
     const Json& v = object.at(key);
     if (!v.is_number()) Fail(Name(where, key), "must be a number");
     const double d = v.get<double>();
@@ -140,7 +203,7 @@
 }
 
 std::optional<std::string> OptText(const Json& object, const std::string& where, const char* key) {
-    if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
+    if (!Given(object, key)) return std::nullopt;
     const Json& v = object.at(key);
     if (!v.is_string()) Fail(Name(where, key), "must be a text");
     return v.get<std::string>();
